When `readRow` returns null in the converter tests, the failing test does not say why. The database may not have opened, the query may have failed or found no row, or the conversion may have rejected the row. Items that do not match the selected columns in number are not noticed at all. `rowProperties` is similarly terse: a missing, unexpected or wrongly typed property shows up as bare flags or type numbers.

Each of these failures should state its cause in the test output, and a count mismatch should stop the read. `invalidTime` should also confirm that its row fails in the conversion. No existing check may become weaker.

`readRow` is the one place where these tests turn an archive row into an alarm, and it has a single way of saying that something went wrong: a null pointer. Its own comment lists the possible causes, namely a database that did not open, a query that failed or found no row, and a row that could not be converted. Callers are told to check the pointer, but a failed check on it only tells the developer that the alarm is null.

The information exists at the moment of failure and is then lost. After a failed `open()`, the connection has a `lastError()`, and so does the query after a failed `exec`. The present condition joins `exec` and `next` with a logical or, so a misspelt select expression and an empty table take the same branch and end in the same silent return.

The conversion case is the least obvious one. `parseQueryResultRow` writes a warning into `m_log` when it gives up a row, but that test log stores every message and lets only errors reach the console. The reason is therefore recorded in memory, and nobody sees it unless a test happens to compare the log.

There is also a mistake that `readRow` does not notice today. The converter expects one column per item, in the same order, and the comment on the extra columns asks each test to keep the two lists in step. If a test appends three items but passes only two extra expressions, the query still succeeds and the row goes to the parser with too few columns. With 26 base columns that means 28 columns against 29 items, and the test would probably fail later on some property that has nothing to do with the real slip. I compare `query.record().count()` with the number of items before the conversion, print "readRow(): 28 columns selected for 29 query items", and return null.

I report through `qWarning` rather than through an error parameter or a member holding the last error. Either alternative would need every caller to pass the text on to its own check, and a caller that forgets would be as silent as before. Qt Test prints warnings together with the running test function and data row, so the reason appears next to the failure and the signature of `readRow` stays as it is. `m_log` is the wrong target for these messages, because the tests compare its contents exactly.

Splitting the query condition gives each half its own message. A failed `exec` prints the driver's error and the statement, since the statement is assembled from the caller's expressions and is the first thing one wants to look at. A false `next()` is ambiguous: it can mean the end of the result or a failed fetch. I therefore look at `lastError()` there as well. If it is valid, its text is printed, otherwise the message says that the table is empty.

For a null alarm I join the texts from `m_log` of at least warning severity. In `invalidTime` the alarm time is "2020.13.02 03:04:05.678". Under the present lines `readRow` returns null and prints nothing itself. Under the new lines it still returns null, and it prints "readRow(): row not converted: parseQueryResultRow(): invalid date+time resulted from 2020.13.02 03:04:05.678".

That warning is expected in `invalidTime`, so the test announces it with `QTest::ignoreMessage`. This keeps the output of a passing run clean and also serves as a check, because Qt Test fails a test whose announced message never arrives. The test then pins down that the row was refused by the conversion and not by the database or the count comparison. The existing comparison of the log stays and still requires exactly one warning there.

`rowProperties` has a related weakness in its comparisons. `QCOMPARE(actual.isValid(), expected.isValid())` reports two flags, without naming the property or showing the value that was unexpectedly there. The comparison of `userType()` reports two numbers that have to be looked up. I split the validity check into two `QVERIFY2` calls, one for a property that is missing and one for a property that should be missing. If either call fails, the message names the property, the role and the value concerned.

The two conditions together are as strict as the old equality. If both variants are valid or both are invalid, both conditions hold. If only `expected` is valid, the first one fails, and if only `actual` is valid, the second one fails. As an example, if an integer 12 arrived where an unsigned 12 is expected, the present type check would give the type numbers 2 and 3, whereas the new message says that the property has type int, expected uint. The final `QCOMPARE(actual, expected)` is left alone.

The change relies on two more Qt headers, `QSqlError` and `QSqlRecord`, both from the SQL module that the file already uses. The record is a temporary inside `readRow`, so it does not outlive the function and should not get in the way of removing the connection afterwards. The comments on `readRow` need to change too: they should mention the printed reason and the count mismatch as a further cause of a null result.

The new count check must not reject any read that works today. The items and the column list come from the same builder class, so the numbers are probably equal for the base columns, and a test with additional items passes matching expressions. This still has to be confirmed by running all tests, with particular attention to the one that adds its own columns. Beyond that, `invalidTime` covers the conversion message. The open and query failures need no tests of their own, because they are diagnostics of the test support and not behaviour of the converter.

@@ -20,7 +20,9 @@
 #include <SimRuntime.h>
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QtTest>
 
 namespace {
@@ -93,7 +95,8 @@
     void deferredColumns();
 
 private:
-    // The first row of the table with the base columns and the extra select expressions.
+    // The first row of the table with the base columns and the extra select expressions. Null when there is no alarm
+    // to return; the reason is then printed as a warning of the running test.
     QSharedPointer<AlarmInstance> readRow(
         const QVector<converterOracle::QueryItem>& items, const QStringList& extraColumns = QStringList());
     QVector<converterOracle::QueryItem> baseItems() const;
@@ -138,8 +141,10 @@
     return builder.getQueryItems();
 }
 
-// A null result can mean that the database did not open, that the query failed or found no row, or
-// that the row could not be converted. Callers have to check it before using the alarm.
+// A null result can mean that the database did not open, that the query failed or found no row,
+// that the items do not match the columns in number, or that the row could not be converted. A
+// warning tells which of these it was, so a failed check of the result is explained in the test
+// output. Callers have to check the result before using the alarm.
 QSharedPointer<AlarmInstance> tst_converterOracle::readRow(
     const QVector<converterOracle::QueryItem>& items, const QStringList& extraColumns)
 {
@@ -148,6 +153,7 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("reader"));
     db.setDatabaseName(m_archive->fileName());
     if (!db.open()) {
+        qWarning("readRow(): cannot open %s: %s", qPrintable(db.databaseName()), qPrintable(db.lastError().text()));
         return QSharedPointer<AlarmInstance>();
     }
     QSqlQuery query(db);
@@ -155,13 +161,36 @@
     // Extra expressions go behind the base columns, so a test has to append its own items to
     // baseItems() in the same order.
     columns += extraColumns;
+    // Sorting by seq settles which row comes first.
+    const QString statement = QStringLiteral("SELECT %1 FROM alerthistory ORDER BY seq").arg(columns.join(", "));
+    if (!query.exec(statement)) {
+        qWarning("readRow(): query failed: %s: %s", qPrintable(query.lastError().text()), qPrintable(statement));
+        return QSharedPointer<AlarmInstance>();
+    }
     // The query stands before its first record after exec, so next() has to succeed before any
-    // value can be read. Sorting by seq settles which row comes first.
-    if (!query.exec(QStringLiteral("SELECT %1 FROM alerthistory ORDER BY seq").arg(columns.join(", ")))
-        || !query.next()) {
+    // value can be read. It is false for an empty result and for a failed fetch; only the latter
+    // leaves an error.
+    if (!query.next()) {
+        const QSqlError error = query.lastError();
+        const QString reason = error.isValid() ? error.text() : QStringLiteral("the table is empty");
+        qWarning("readRow(): no row to read: %s", qPrintable(reason));
         return QSharedPointer<AlarmInstance>();
     }
-    return converterOracle::parseQueryResultRow(&m_log, items, query);
+    // The converter takes the columns by item index, so a forgotten item or expression would
+    // otherwise show up only as a wrong property later on.
+    const int columnCount = query.record().count();
+    const int itemCount = items.size();
+    if (columnCount != itemCount) {
+        qWarning("readRow(): %d columns selected for %d query items", columnCount, itemCount);
+        return QSharedPointer<AlarmInstance>();
+    }
+    const QSharedPointer<AlarmInstance> alarm = converterOracle::parseQueryResultRow(&m_log, items, query);
+    if (!alarm) {
+        // The test log keeps warnings to itself, so they are repeated here.
+        qWarning("readRow(): row not converted: %s",
+            qPrintable(m_log.texts(MsgLoggerEnums::Warning).join("; ")));
+    }
+    return alarm;
 }
 
 void tst_converterOracle::rowProperties_data()
@@ -270,13 +299,21 @@
     const QSharedPointer<AlarmInstance> alarm = readRow(baseItems());
     QVERIFY(alarm);
     const QVariant actual = alarm->getPropertyOfAlert(property, Qt::ItemDataRole(role), false);
+    const QString what = QStringLiteral("%1 in role %2").arg(property).arg(role);
     // Validity is compared first because an invalid expected value, meaning the property must be
-    // missing, has no type or content to compare.
-    QCOMPARE(actual.isValid(), expected.isValid());
+    // missing, has no type or content to compare. Each direction has its own check, so that the
+    // message can show the value that is missing or should not be there.
+    QVERIFY2(actual.isValid() || !expected.isValid(),
+        qPrintable(QStringLiteral("%1 is missing, expected %2").arg(what, expected.toString())));
+    QVERIFY2(expected.isValid() || !actual.isValid(),
+        qPrintable(QStringLiteral("%1 should be missing, but is %2").arg(what, actual.toString())));
     if (expected.isValid()) {
         // QVariant's comparison converts between number types, so 12 and 12u would count as equal;
         // the type needs its own check.
-        QCOMPARE(actual.userType(), expected.userType());
+        const QString actualType = QString::fromLatin1(actual.typeName());
+        const QString expectedType = QString::fromLatin1(expected.typeName());
+        QVERIFY2(actual.userType() == expected.userType(),
+            qPrintable(QStringLiteral("%1 has type %2, expected %3").arg(what, actualType, expectedType)));
         QCOMPARE(actual, expected);
     }
 }
@@ -286,6 +323,11 @@
     // Month 13 makes the alarm time unreadable. The whole row is then given up: readRow returns
     // null and one warning quotes the raw text.
     QVERIFY(m_archive->addRow({ { "atime_ts", "2020.13.02 03:04:05.678" } }));
+    // The announced message has to arrive, or the test fails. It shows that the conversion refused
+    // the row, and not the database or the query.
+    QTest::ignoreMessage(QtWarningMsg,
+        "readRow(): row not converted: "
+        "parseQueryResultRow(): invalid date+time resulted from 2020.13.02 03:04:05.678");
     QVERIFY(!readRow(baseItems()));
     QCOMPARE(m_log.texts(MsgLoggerEnums::Warning),
         QStringList { "parseQueryResultRow(): invalid date+time resulted from 2020.13.02 03:04:05.678" });
